A record walk whose driver leads it back to a cursor it has already requested only stops once 65,536 records have been collected. Until then it holds the named mutex, enlarges the block and collects the same records again, although the outcome is bound to be a failure. When a walk sends its cursor to the driver, make it fail with the same I/O error at the first cursor that comes back, even if a later reply might have ended the list. Walks that send no cursor must behave as they do today.

Apart from a failed reallocation, the walk loop has two ways to stop after a successful request. Either the reply's first 16 bits are 0, which ends the list with status 0, or n reaches kMostRecords, which is 0x10000, and the walk fails with kIoFailed. The comment on that limit already names the case it exists for: a driver repeating itself, which would otherwise hold the mutex for good. The limit does prevent an endless walk, but it recognises the repetition only by its length.

Suppose the replies carry the cursors 5, 9, 5, 9 and so on. The third reply names cursor 5, which the second request has already sent, so the fourth request asks the same question again. Under the present lines none of these cursors is 0 and n is only 3, so the loop carries on until n is 65,536 and then returns kIoFailed. That is 65,536 driver requests made under a mutex that other processes may be waiting for, and the list is thrown away at the end.

The information needed to stop sooner is there at the third reply. The walk only has to remember which cursors it has sent and compare each new one with them before going on. With that in place the same driver costs three requests: 5 is noted, 9 is noted, and the second 5 is refused, so fail(kIoFailed) runs while n is 3. A record that names itself is caught in the same way, because its cursor was noted when the previous reply announced it.

The check is only sound when the cursor really determines the next reply. The switch has a CursorInput::None case that leaves inSize at 0, and such a walk passes the driver no cursor at all. The driver then probably keeps its own position, and the 16 bits in the reply may say no more than that another record follows. Replies of 1, 1, 1, 0 are a good four-record list today and have to remain one, so I apply the check only when inSize is not 0.

I use inSize for that decision instead of comparing walk.cursor with CursorInput::None a second time. It states what was actually sent with the request just made, so a new input form would be covered as soon as it sets a size. Since the variable now decides two things, its declaration gets a short comment saying when it stays 0.

For the memory of sent cursors I want a std::bitset with one bit per 16-bit value, which is 8 KiB, kept as a local variable. Taking it from the process heap would add another allocation that can fail, with its own error path and clean-up. Searching the records already in the block would need no extra memory, but it makes the cost quadratic, which is poor for a list of several thousand records. Remembering only the previous cursor would miss the 5, 9, 5 loop entirely.

The bitset is indexed directly with a std::uint16_t, so its size has to cover every value of that type. kMostRecords happens to be exactly that number, and for the same reason: it counts what a 16-bit cursor can name. I reuse it and add a static_assert that ties it to the range of the type, so that lowering the limit later cannot quietly turn the lookup into an out-of-range access. This needs the bitset and limits headers.

Cursor 0 needs no special handling. The first request carries it, but a reply of 0 returns success before the new check is reached, so 0 can never be reported as repeated. The order matters here: the check stands after the test for 0 and before the block is enlarged, so a repeated cursor causes no further reallocation.

The count limit stays, because it is the only bound for a walk without input. For a walk that sends its cursor it becomes redundant: at most 65,535 non-zero cursors can be new, so the reply to request 65,536 is either 0 or a repeat. I extend the comment above the limit to say which walks depend on it, and the description at the top of the file also gains the new way a walk can fail.

One result does change for callers. If a driver that receives the cursor replies 7, 7, 0, perhaps because its list changed between requests, the walk returns three records and status 0 today. It will now fail at the second 7. I think that is right, since the walk has been sent back to a place it already visited and the list cannot be trusted to hold each record once. The status is kIoFailed, which callers of WalkRecords can already receive for a repeating driver, so no new code reaches them.

A test should script a driver with the cursors 5, 9, 5 and check for kIoFailed, a null list and exactly three requests. A self-naming record should fail after two requests. A walk with CursorInput::None and the replies 1, 1, 1, 0 should still return four records. It is also worth checking that walked is still true after the early failure, as the mutex was held, and that the mutex can be acquired again afterwards.

@@ -1,10 +1,15 @@
 /*
  * Collects a driver's record list into one contiguous heap block, one request per record, under a
  * named mutex. Each reply is written directly into the next slot and its first 16 bits become the
- * cursor of the following request, until a cursor of 0 ends the walk. The block grows between
- * requests, and on any failure it is freed and the caller's pointer is null.
+ * cursor of the following request, until a cursor of 0 ends the walk. A walk that sends its cursor
+ * to the driver fails at the first cursor it has already requested, because that request would lead
+ * it through the same records again. The block grows between requests, and on any failure it is
+ * freed and the caller's pointer is null.
  */
 #include "channel/record_walk.h"
+
+#include <bitset>
+#include <limits>
 
 #include "channel/channel.h"
 #include "common/endian.h"
@@ -13,6 +18,23 @@
 namespace channel {
 namespace {
 constexpr std::size_t kMostRecords = 0x10000;
+// RequestedCursors is indexed by the cursor itself, so it needs a bit for each 16-bit value.
+static_assert(kMostRecords == std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
+
+// The cursors one walk has sent to the driver, a bit each, 8 KiB in all. Meant for the stack:
+// noting a cursor then cannot fail and leaves the process heap alone.
+class RequestedCursors {
+ public:
+  // Notes the cursor of the next request; false when an earlier request already carried it.
+  bool Add(std::uint16_t cursor) {
+    if (requested_[cursor]) return false;
+    requested_[cursor] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<kMostRecords> requested_;
+};
 }  // namespace
 
 std::int32_t AllocationError() {
@@ -53,9 +75,11 @@
   std::size_t slots = 1;      // records the block holds
   std::size_t capacity = 10;  // the capacity counter of a capacity-grown walk
   std::uint16_t cursor = 0;
+  // The first request's cursor 0 is not noted: a reply of 0 ends the walk before any lookup.
+  RequestedCursors requested;
   for (std::size_t n = 0;;) {
     std::uint8_t in[62] = {};
-    std::size_t inSize = 0;
+    std::size_t inSize = 0;  // stays 0 when the walk sends no cursor
     switch (walk.cursor) {
       case CursorInput::None: break;
       case CursorInput::U16: QzCommon::Endian::StoreLe16(in, cursor), inSize = 2; break;
@@ -71,6 +95,11 @@
     ++n;
     cursor = QzCommon::Endian::LoadLe16(slot);
     if (cursor == 0) return 0;
+    // The driver has sent the walk back to a record it already holds. Stop here rather than collect
+    // the same records again with the mutex held.
+    if (inSize != 0 && !requested.Add(cursor)) return fail(kIoFailed);
+    // Without input the cursor does not choose the next record, so its value may recur in a good
+    // list and only the count bounds the walk.
     // A 16-bit cursor names at most 65,536 records: a walk still going after that many is a
     // driver repeating itself, and would hold the mutex for good.
     if (n >= kMostRecords) return fail(kIoFailed);
